The rates list shows bare rows, so the user has to compare dates by eye to find which rate of the chosen vehicle kind applies today and when it next changes. The rate entry is worse: it shows only a date and a number, without the kind or the neighbouring rates, so a second rate for the same day is easily missed. The list should state today's rate and the next change. The entry should state the kind, the rate before the entered date and the next change, follow that date, and point out a date already taken. Saving rules stay as they are.

The list form puts a grid with the columns `nahrada`, `datum` and `nova_cena` on the screen, followed by a row of buttons. A rate has only the date on which it starts, so which one applies today is not written anywhere. The user has to find the latest `datum` that is not in the future. That is easy with two rows and error-prone with a long history plus a change entered in advance.

The entry has the same gap in a sharper form. Its `QFormLayout` holds `date_` and `rate_` and nothing else. Someone who types a new rate sees neither which kind it belongs to nor which rate it replaces. If another row of the kind already has the same date, nothing on the form says so.

Both forms need the same answer for a given day: the latest rate dated on or before it, and the earliest one dated after it. The list asks this for `session().today()` and the entry asks it for the date in its control. I therefore want one function that answers both questions in a single pass, and two places that phrase the result.

For the pass I use `eachVisible` on the shared table. A loop of `goTop` and `skip` would move the current row, and the entry edits whatever row the table stands on, so moving it would be a real bug. `eachVisible` leaves the row alone and honours the filter. The list has already filtered the table to the chosen kind, so the entry gets the neighbours of the right kind without repeating that rule.

In the entry, the row being edited must not count as its own predecessor. I pass its `recno()` as the row to skip. The list skips nothing and uses the default of 0, which is safe because stored rows are numbered from 1 and appended ones have negative numbers.

Dates are compared through `db::key::date`, whose byte order is the order of the dates. For display I read the stored bytes with `db::key::field` and let `QDate` turn yyyymmdd into dd.MM.yyyy. A blank date gives an invalid `QDate` and so an empty text, and such a row is left out, since it starts on no day at all. The amount goes through `db::key::binary` and is shown with two places, the same number of places that the entry sets with `b.decimals = 2`. It is written with a decimal point. Whether the grid also uses a point should still be checked by eye.

Two rows may share a date, because nothing in these forms prevents it. The pass takes the later row in natural order on both sides, so the comparison is `>=` for the last change and `<=` for the next one. This gives a stable answer. Whether other calculations choose the same row of such a pair is something I would still have to check.

I considered refusing a duplicate date in the entry's checks, next to the existing notices. That would change what can be saved today, and someone may keep two rows of one date on purpose for a moment while correcting them. Adding ", stejné datum" to the previous rate makes the clash obvious and leaves the decision to the user.

The lines have to stay current after a change of kind, a closed entry and a delete. I could set their texts by hand at each of those places, but then one would sooner or later be forgotten. The runtime already has `Refreshable` for controls that show data, and `refreshForm()` re-reads such controls. A small `QLabel` that implements it and takes a function for its text fits in without new members in either class. The standard delete button refreshes the form itself, so the list is covered there as well. I assume `refreshForm()` finds controls by that interface, as the grid and the fields implement it in the same way.

The entry needs one more trigger, because stepping or typing a date does not refresh the whole form. `cntdatumovka` emits `dateChanged`, so I connect it to the two lines that depend on the date. They read `date_->date()`, the date of the control, and so do not depend on whether the bound field is written before or after the signal. If the date is empty, both lines are empty, because there is no day to look around.

A form is fixed in size once it is shown, while these texts can grow later, for example from "není" to a rate with the same-date remark. Each line therefore reserves the width of the longest text it is expected to show. The sample uses ten digits for the rate, matching the field's `setMaxLength(10)`.

Take a kind with 5.60 from 01.01.2024 and 6.10 from 01.07.2024, with 15.03.2024 as today. At present the list shows the two rows and no conclusion. With the new lines, "Platí dnes:" reads "5.60 od 01.01.2024" and "Příští změna:" reads "6.10 od 01.07.2024". For a kind without rows both read "není".

Now a rate is added to the same kind on that day. At present the entry shows 15.03.2024 and the rate field only. With the new lines it also shows the kind, "5.60 od 01.01.2024" as the previous rate and "6.10 od 01.07.2024" as the next change. When the date is set to 01.07.2024, the previous rate becomes "6.10 od 01.07.2024, stejné datum" and the next change becomes "není".

Tests should pin down these texts by finding the labels by object name. The important cases are a rate dated exactly today, which already applies, an entry that must not report its own row, a date moved onto an existing one, and a cleared date. One more check should confirm that the table's `recno()` is the same before and after the lines are read, since the entry depends on it. The date check, the rate check and the save path are untouched, so a duplicate date can still be saved.

@@ -1,6 +1,8 @@
 /*
  * Builds two forms over one shared rates table: a list filtered to the vehicle kind chosen in a
- * combo box, and an entry for the date and rate of the table's current row. The list positions the
+ * combo box, and an entry for the date and rate of the table's current row. Both also show the
+ * rates around a day, the list around today and the entry around its own date, in lines that are
+ * read again whenever the form is refreshed. The list positions the
  * table, or appends a row, before it opens the entry, so no row identity is passed between them.
  * The entry's save and cancel actions select the rates table again before they act. A save has to
  * pass the date check and then the rate check, and the list is refreshed once the entry has
@@ -8,14 +10,20 @@
  */
 #include "logbook/screens/rate_screens.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "logbook/logbook_tables.h"
 #include "logbook/rates.h"
+#include "runtime/db/index.h"
 #include "runtime/screens/binding.h"
 #include "runtime/screens/screen_host.h"
 
@@ -26,6 +34,72 @@
 namespace {
 
 db::Table& rates(Session& s) { return s.data().get(kRates); }
+
+// The longest text a RateLine is expected to show. A form is fixed in size once shown, so the room
+// has to be there from the start.
+const QString kWidestLine = QStringLiteral("0000000000 od 00.00.0000, stejné datum");
+
+// One rate with the day it starts on, ready to be shown.
+struct RateChange {
+  std::string day;  // the date as a sort key; empty when there is no such rate
+  QString date;
+  QString rate;
+
+  bool found() const { return !day.empty(); }
+};
+
+struct RatesAround {
+  RateChange last;  // the latest rate dated on the day or before it
+  RateChange next;  // the earliest rate dated after the day
+};
+
+// A date field is stored as yyyymmdd; a blank one is no valid date and gives an empty text.
+QString dateText(const db::Row& row, int field) {
+  const QString stored = QString::fromStdString(db::key::field(row, field));
+  return QDate::fromString(stored, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Looks through the rows the table's filter lets pass, without moving its current row, because the
+// entry edits that row. The row `except` is left out; no row has the number 0. Of several rates with
+// one date the last in the natural order is taken.
+RatesAround ratesAround(db::Table& t, Date day, std::int64_t except = 0) {
+  const int dateField = t.field("datum");
+  const int rateField = t.field("nova_cena");
+  const std::string dayKey = db::key::date(day);
+  RatesAround around;
+  t.eachVisible([&](const db::Row& row, std::int64_t recno) {
+    if (recno == except) return;
+    const QString shown = dateText(row, dateField);
+    if (shown.isEmpty()) return;
+    const std::string at = db::key::date(row.get(dateField).date());
+    const bool later = at > dayKey;
+    RateChange& side = later ? around.next : around.last;
+    if (side.found() && (later ? at > side.day : at < side.day)) return;
+    side = {at, shown, QString::number(db::key::binary(row.get(rateField).number()), 'f', 2)};
+  });
+  return around;
+}
+
+QString changeText(const RateChange& change) {
+  if (!change.found()) return QStringLiteral("není");
+  return QStringLiteral("%1 od %2").arg(change.rate, change.date);
+}
+
+// A line of text that is worked out anew whenever its form is refreshed.
+class RateLine : public QLabel, public Refreshable {
+ public:
+  RateLine(QWidget* parent, const QString& name, std::function<QString()> source)
+      : QLabel(parent), source_(std::move(source)) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setMinimumWidth(fontMetrics().horizontalAdvance(kWidestLine));
+  }
+
+  void refreshFromSource() override { setText(source_()); }
+
+ private:
+  std::function<QString()> source_;
+};
 
 }  // namespace
 
@@ -53,6 +127,16 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(grid_);
 
+  // The table is filtered to the kind on show, so both lines speak of that kind alone.
+  auto* validity = new QFormLayout;
+  layout->addLayout(validity);
+  validity->addRow(QStringLiteral("Platí dnes:"), new RateLine(this, QStringLiteral("lblPlatna"), [this] {
+    return changeText(ratesAround(rates(session()), session().today()).last);
+  }));
+  validity->addRow(QStringLiteral("Příští změna:"), new RateLine(this, QStringLiteral("lblPristi"), [this] {
+    return changeText(ratesAround(rates(session()), session().today()).next);
+  }));
+
   auto* row = new QHBoxLayout;
   layout->addLayout(row);
   auto* add = new buttonappend(s, this, QStringLiteral("Buttonappend1"));
@@ -131,6 +215,9 @@
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
+  form->addRow(QStringLiteral("Náhrada:"), new RateLine(this, QStringLiteral("lblNahrada"), [this] {
+    return QString::fromStdString(rates(session()).text("nahrada")).trimmed();
+  }));
   date_ = new cntdatumovka(s, this, QStringLiteral("Cntdatumovka1"));
   date_->bind(bindField(t, "datum"));
   form->addRow(QStringLiteral("Datum změny:"), date_);
@@ -140,6 +227,30 @@
   rate_->bind(b);
   rate_->setMaxLength(10);
   form->addRow(QStringLiteral("Základní náhrada:"), rate_);
+  // The neighbours of the edited row, which is itself left out. Without a date there is no day to
+  // look around, so the lines stay empty.
+  auto* previous = new RateLine(this, QStringLiteral("lblPredchozi"), [this] {
+    const Date day = date_->date();
+    if (!rateDateRefusal(day).empty()) return QString();
+    db::Table& rows = rates(session());
+    const RateChange last = ratesAround(rows, day, rows.recno()).last;
+    QString text = changeText(last);
+    // Two rates of one day are allowed, but the user should know of the other one.
+    if (last.day == db::key::date(day)) text += QStringLiteral(", stejné datum");
+    return text;
+  });
+  form->addRow(QStringLiteral("Předchozí náhrada:"), previous);
+  auto* next = new RateLine(this, QStringLiteral("lblPristi"), [this] {
+    const Date day = date_->date();
+    if (!rateDateRefusal(day).empty()) return QString();
+    db::Table& rows = rates(session());
+    return changeText(ratesAround(rows, day, rows.recno()).next);
+  });
+  form->addRow(QStringLiteral("Příští změna:"), next);
+  connect(date_, &cntdatumovka::dateChanged, this, [previous, next] {
+    previous->refreshFromSource();
+    next->refreshFromSource();
+  });
   connect(rate_, &get::stored, this, [this] { rateAllowed(); });
   // Leaving the date empty is refused, unless the calendar of the entry is being opened.
   connect(date_->field(), &QLineEdit::editingFinished, this, [this] {
